The drawing tests for Text run on a single generated glyph sheet with cells of 2 × 3 pixels. With that size every line is an even number of pixels wide, and a glyph or line step that is fixed at 2 or 3 pixels cannot be told from one that follows the font. Please also cover a font of a clearly different cell size, wider than tall and of odd width. It should exercise DrawLine in all three alignments, multi-line Draw compared with DrawLine, and text that hangs over the edges of the picture. The present cases must stay.

The fixture generates one sheet through WriteFont, whose dimensions are built from kGlyphW and kGlyphH, that is 2 and 3. The fixture's only Text, font, is constructed with the same two constants. So the drawing cases I am looking at here say what happens for cells two pixels wide and three pixels tall, and nothing about any other size.

That leaves two weaknesses. The first is that a step hard-wired to 2 pixels across or 3 pixels down gives the same picture as a step taken from the font. The second is arithmetic: any number of 2-pixel cells has an even width, so centring never has a half pixel to deal with. A rounding mistake in where a centred line is drawn would pass unnoticed.

Text takes glyph_width and glyph_height as constructor arguments, so the cell size is part of its interface and real fonts will differ in it. The header also says that LineExtent gives the edges of a line drawn at x. A drawing test with an odd cell width is the natural place to confirm that the pixels agree with that description.

I choose a second sheet with cells of 5 × 4 pixels. Five is odd, so lines with an odd number of bytes have an odd width. The cell is wider than tall, the reverse of 2 × 3, so confusing the two dimensions moves glyphs in the opposite direction. Both numbers differ from 2 and 3, and the cells are still small enough for a three-glyph line, 15 pixels wide, to fit easily in the 64 × 32 picture.

An alternative is to change kGlyphW and kGlyphH to the new values. That would merely swap one fixed size for another and force the expected positions of the present cases to be recomputed. Another is to turn the whole fixture into a value-parameterised one, but several tests state literal pixel coordinates that belong to the 2 × 3 sheet. Keeping that font untouched and adding a second one called wide leaves those expectations alone.

WriteFont therefore has to take the cell size as parameters. With 2 and 3 it still produces a sheet of 32 × 18 pixels with the same markers, and with 5 and 4 it produces one of 80 × 24. The marking rule is the same for both: the top row of each cell carries Marker(glyph) and the rows below stay white. The two sheets get different file names, because Graphics caches its textures by image name.

GlyphsAt also has to know the cell width, since it samples one pixel per cell at x + i * kGlyphW. I give it a trailing parameter that defaults to kGlyphW, so the existing calls read exactly the same pixels as before. If wide text were sampled at 2-pixel steps, the second sample would fall inside the first glyph and report it twice.

For DrawLine I write a separate test instead of adding rows to the present one, because the expected cell size enters both the sampling and the count of lit pixels. Take "ABC" centred at 40. In the 2 × 3 font it is 6 pixels wide and starts at 37. In the 5 × 4 font it is 15 pixels wide, half of that is truncated to 7, and it starts at 33 with glyphs 33, 34 and 35. A single "~" centred at 3 starts at 3 - 2 = 1.

The tab needs attention too. "A\tB" drawn from 10 puts glyph 33 at 10, leaves the cell at 15 empty and puts glyph 34 at 20. If the empty cell advanced by some fixed amount instead of the font's own width, the third sample would miss B's left edge or the lit count would be wrong.

Sampling the left column alone would not show that a glyph is copied in its full width. The new test therefore samples each cell's right-hand column as well, at first_cell_x + kWideW - 1, and expects the same glyph list. The count of lit pixels completes the check: "AB" must light 2 × 5 × 4 = 40 pixels. If the glyphs advanced by only 2 pixels, they would overlap and light just 7 × 4 = 28.

The comparison of Draw with DrawLine can be widened by letting each row name its font and its glyph height, because the splitting loop needs nothing else. For "12\n\n x" from y = 2, the 2 × 3 font places its three lines at 2, 5 and 8, while the 5 × 4 font places them at 2, 6 and 10. The empty middle line thus has to take a row of the right height in both fonts. The comment that names kGlyphH must follow, since the step now comes from the row.

In that comparison the wide centred case is "AB\nC". Its widest line is 10 pixels, so the box is centred exactly, while the shorter line of 5 pixels starts at 40 - 2 = 38. I deliberately avoid a centred Draw whose widest line is odd. Whether the copied box then keeps its last pixel column depends on how Draw derives that box, which still has to be checked in the implementation, and I do not want to state an expectation I cannot justify.

The clipping test gains the most from a wider cell, because an anchor can cut through the middle of a glyph. At x = -3 the small font's "A" lies wholly outside and one column of "B" remains, whereas in the wide font two columns of "A" itself remain. At (-1, -4) the wide font's first line ends exactly at the top edge and only "CDE" is visible. Running the same six anchors for both fonts, with the second line placed glyph_h lower, keeps the comparison identical in form. At every anchor some glyph pixels of either font stay inside the picture, so the check that something was drawn still holds.

A failure should identify its font, so the traces in the two shared tests add the glyph height. The description at the top of the file and the comments on the sheets also need correcting, since they speak of one tiny sheet. The checks that exist today keep their expected values, and nothing outside the tests is involved.

@@ -2,9 +2,10 @@
  * Checks text drawn from a fixed-cell glyph sheet. BoundingBox and LineExtent place lines by
  * alignment around an anchor x, and DrawLine puts one cell per byte. Draw renders each
  * newline-separated line as DrawLine would and returns a DrawCommand that tints the whole text.
- * The drawing tests generate a tiny sheet whose glyph top rows encode their own index, so one
- * pixel per cell tells which glyph landed there. Draw is also checked for restoring the render
- * target, freeing its off-screen texture, and drawing nothing when that texture cannot be made.
+ * The drawing tests generate two tiny sheets of unlike cell sizes whose glyph top rows encode
+ * their own index, so one pixel per cell tells which glyph landed there. Draw is also checked for
+ * restoring the render target, freeing its off-screen texture, and drawing nothing when that
+ * texture cannot be made.
  */
 #include "library/text.h"
 
@@ -67,25 +68,29 @@
   EXPECT_EQ(narrow.LineExtent("abc", 20, Alignment::Center), std::make_pair(13, 27));
 }
 
-// A glyph sheet of 2 × 3 glyphs: each glyph's top row is red with a red byte
-// of (glyph index + 1), its two lower rows white.
+// The glyph sheets: each glyph's top row is red with a red byte of
+// (glyph index + 1), its lower rows white. Most tests use 2 × 3 glyphs.
 constexpr int kGlyphW = 2;
 constexpr int kGlyphH = 3;
+// The second sheet's glyphs are wider than tall and of odd width, so that a
+// cell size that is fixed, or rounded wrongly in centring, shows.
+constexpr int kWideW = 5;
+constexpr int kWideH = 4;
 
 // Glyph 33 gives 0x220000FF: read back, the top byte 0x22 minus one recovers 33, and full alpha
 // keeps it from blending away.
 std::uint32_t Marker(int glyph) { return (static_cast<std::uint32_t>(glyph + 1) << 24) | 0xFF; }
 
-// Lays out 96 glyphs as 16 columns by 6 rows on a 32 x 18 white sheet and marks only each cell's
-// top two pixels.
-void WriteFont(const std::filesystem::path& path) {
-  const int width = 16 * kGlyphW;
-  const int height = 6 * kGlyphH;
+// Lays out 96 glyphs of glyph_w x glyph_h pixels as 16 columns by 6 rows on a white sheet and marks
+// only each cell's top row.
+void WriteFont(const std::filesystem::path& path, int glyph_w, int glyph_h) {
+  const int width = 16 * glyph_w;
+  const int height = 6 * glyph_h;
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width * height), 0xFFFFFFFF);
   for (int glyph = 0; glyph < 96; ++glyph) {
-    const int x = (glyph % 16) * kGlyphW;
-    const int y = (glyph / 16) * kGlyphH;
-    for (int i = 0; i < kGlyphW; ++i) rgba[static_cast<std::size_t>(y * width + x + i)] = Marker(glyph);
+    const int x = (glyph % 16) * glyph_w;
+    const int y = (glyph / 16) * glyph_h;
+    for (int i = 0; i < glyph_w; ++i) rgba[static_cast<std::size_t>(y * width + x + i)] = Marker(glyph);
   }
   test::WritePng(path, width, height, rgba);
 }
@@ -93,17 +98,20 @@
 class TextDrawing : public ::testing::Test {
  protected:
   TextDrawing() {
-    WriteFont(dir.Content("font.png"));
+    WriteFont(dir.Content("font.png"), kGlyphW, kGlyphH);
+    WriteFont(dir.Content("wide.png"), kWideW, kWideH);
     g.Clear(0x000000FF);
   }
 
   test::Pixels Screen() { return test::ReadPixels(g.renderer, {0, 0, 64, 32}); }
 
-  // The glyph drawn in each of `cells` cells from (x, y), −1 for none.
-  std::vector<int> GlyphsAt(const test::Pixels& p, int x, int y, int cells) {
+  // The glyph drawn in each of `cells` cells from (x, y), each `glyph_w`
+  // pixels wide, −1 for none.
+  std::vector<int> GlyphsAt(const test::Pixels& p, int x, int y, int cells,
+                            int glyph_w = kGlyphW) {
     std::vector<int> glyphs;
     for (int i = 0; i < cells; ++i) {
-      const std::uint32_t top = p.At(x + i * kGlyphW, y);
+      const std::uint32_t top = p.At(x + i * glyph_w, y);
       // An opaque black pixel means the cell was left empty; otherwise the top byte is the glyph
       // index plus one, as Marker set it.
       glyphs.push_back(top == 0x000000FF ? -1 : static_cast<int>(top >> 24) - 1);
@@ -114,6 +122,7 @@
   test::ScopedContentDir dir;
   Graphics g{Graphics::Config{.title = "t", .width = 64, .height = 32}};
   const Text font{"font.png", kGlyphW, kGlyphH};
+  const Text wide{"wide.png", kWideW, kWideH};
 };
 
 TEST_F(TextDrawing, DrawLinePutsEachPrintableByteInItsCell) {
@@ -151,30 +160,68 @@
   }
 }
 
+TEST_F(TextDrawing, DrawLineFollowsTheCellSizeOfItsFont) {
+  struct Row {
+    std::string_view line;
+    int x;
+    Alignment alignment;
+    int first_cell_x;
+    std::vector<int> glyphs;
+  };
+  // "ABC" is 15 wide and half of that is truncated to 7, so centring it at 40 starts at 33; "~",
+  // 5 wide, centred at 3 starts at 3 - 2 = 1. A tab advances by a whole 5-pixel cell.
+  const Row rows[] = {
+      {"A\tB", 10, Alignment::Left, 10, {33, -1, 34}},
+      {"ABC", 40, Alignment::Center, 33, {33, 34, 35}},
+      {"AB", 40, Alignment::Center, 35, {33, 34}},
+      {"AB", 40, Alignment::Right, 30, {33, 34}},
+      {"~", 3, Alignment::Center, 1, {94}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << '"' << row.line << "\" at " << row.x);
+    g.Clear(0x000000FF);
+    wide.DrawLine(g, row.line, row.x, 5, row.alignment);
+    const test::Pixels p = Screen();
+    const int cells = static_cast<int>(row.glyphs.size());
+    // Both the left and the right column of each cell belong to its glyph.
+    EXPECT_EQ(GlyphsAt(p, row.first_cell_x, 5, cells, kWideW), row.glyphs);
+    EXPECT_EQ(GlyphsAt(p, row.first_cell_x + kWideW - 1, 5, cells, kWideW), row.glyphs);
+    std::size_t drawn = 0;
+    for (const int glyph : row.glyphs) drawn += glyph >= 0 ? 1 : 0;
+    // Overlapping or cut glyphs would light fewer pixels than whole cells do.
+    EXPECT_EQ(test::LitPoints(g.renderer, {0, 0, 64, 32}).size(), drawn * kWideW * kWideH);
+  }
+}
+
 TEST_F(TextDrawing, DrawPutsEveryLineWhereDrawLineWould) {
   struct Row {
+    const Text& font;
+    int glyph_h;
     std::string_view text;
     Alignment alignment;
   };
-  const Row rows[] = {{"A\nBCD", Alignment::Right},
-                      {"A\nBCD", Alignment::Center},
-                      {"12\n\n x", Alignment::Left}};
+  const Row rows[] = {{font, kGlyphH, "A\nBCD", Alignment::Right},
+                      {font, kGlyphH, "A\nBCD", Alignment::Center},
+                      {font, kGlyphH, "12\n\n x", Alignment::Left},
+                      {wide, kWideH, "A\nBCD", Alignment::Right},
+                      {wide, kWideH, "AB\nC", Alignment::Center},
+                      {wide, kWideH, "12\n\n x", Alignment::Left}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
+    SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" glyph height " << row.glyph_h);
     // Not black, so that an unblended copy of the box's empty parts shows.
     g.Clear(0x405060FF);
-    font.Draw(g, row.text, 40, 2, row.alignment);
+    row.font.Draw(g, row.text, 40, 2, row.alignment);
     const test::Pixels drawn = Screen();
 
     g.Clear(0x405060FF);
     int y = 2;
     std::size_t start = 0;
     // Splits at each newline and at the end, so "12\n\n x" yields "12", "" and " x"; the empty
-    // line still takes a row of kGlyphH.
+    // line still takes a row of the font's glyph height.
     for (std::size_t end = 0; end <= row.text.size(); ++end) {
       if (end == row.text.size() || row.text[end] == '\n') {
-        font.DrawLine(g, row.text.substr(start, end - start), 40, y, row.alignment);
-        y += kGlyphH;
+        row.font.DrawLine(g, row.text.substr(start, end - start), 40, y, row.alignment);
+        y += row.glyph_h;
         start = end + 1;
       }
     }
@@ -196,17 +243,20 @@
   // DrawLine puts it: nothing is shifted or stretched into the visible part.
   const Graphics::Point anchors[] = {{-3, 2}, {61, 2}, {20, -2}, {20, 29}, {-1, -4}, {61, 30}};
   // The anchors push the two-line text past each edge and two corners of the 64 x 32 picture.
-  for (const Graphics::Point at : anchors) {
-    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
-    g.Clear(0x405060FF);
-    font.Draw(g, "AB\nCDE", at.x, at.y, Alignment::Left);
-    const test::Pixels drawn = Screen();
-
-    g.Clear(0x405060FF);
-    font.DrawLine(g, "AB", at.x, at.y, Alignment::Left);
-    font.DrawLine(g, "CDE", at.x, at.y + kGlyphH, Alignment::Left);
-    EXPECT_EQ(drawn.rgba, Screen().rgba);
-    EXPECT_FALSE(test::LitPoints(g.renderer, {0, 0, 64, 32}, 0x405060FF).empty());
+  // The wide glyphs are also cut through the middle by the left and right edges.
+  for (const auto& [text, glyph_h] : {std::pair{&font, kGlyphH}, {&wide, kWideH}}) {
+    for (const Graphics::Point at : anchors) {
+      SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << " glyph height " << glyph_h);
+      g.Clear(0x405060FF);
+      text->Draw(g, "AB\nCDE", at.x, at.y, Alignment::Left);
+      const test::Pixels drawn = Screen();
+
+      g.Clear(0x405060FF);
+      text->DrawLine(g, "AB", at.x, at.y, Alignment::Left);
+      text->DrawLine(g, "CDE", at.x, at.y + glyph_h, Alignment::Left);
+      EXPECT_EQ(drawn.rgba, Screen().rgba);
+      EXPECT_FALSE(test::LitPoints(g.renderer, {0, 0, 64, 32}, 0x405060FF).empty());
+    }
   }
 }
 
